The distance limit passed to the capped edit distance functions should be allowed to take any `unsigned` value. Today the working memory of the banded computation grows with the limit even when both sequences are short, so a generous limit costs far more than the full table would. With the largest `unsigned` value, adding one wraps to zero, and the cap then turns the answer into 0. A limit beyond the longer sequence should simply return the true distance, with band storage bounded by the sequence lengths, in reference mode too. Results for limits that work today must not change.

`BandedEditDistance` derives everything from `max_diffs` as the caller passes it. The sentinel `over` is `max_diffs + 1`, and each of the two row vectors has `2 * size_t(max_diffs) + 1` entries. The lengths `n` and `m` are used to reject pairs whose lengths differ too much, but they never bound the band. That is fine for a limit of a few differences on long sequences. It is a poor fit for a limit larger than the sequences themselves, because most of the band then lies outside the table.

There are two separate consequences. The first is cost: the rows are allocated for the full width, `current` is refilled after each row, and the inner loop steps over the entries where `i + k < max_diffs` before it reaches column 0. The second is a wrong answer at the top of the range. When `max_diffs` is the largest `unsigned` value, `max_diffs + 1` is 0, so `std::min(previous[k], over)` can only be 0. `EditDistanceWithin` has the same wrap in its reference branch, where it takes the minimum of the plain distance and `max_diffs + 1`.

Take "ACG" and "AGG", whose distance is 1, with the largest 32-bit limit. The reference branch now computes the minimum of 1 and 0 and returns 0, which claims the sequences are equal. With a 64-bit `size_t`, the banded version first asks for 8589934591 entries per row, so it probably fails to allocate before it can return anything. If I cap the limit at the longer length, 3, then `over` is 4, the width is 7 and both routes return 1. With a limit of 1000000 the present code does return 1, but it uses rows of 2000001 entries; the capped limit again needs only 7.

The cap is safe because the edit distance never exceeds the longer length: substitute along the shorter sequence, then insert or delete the rest. If the limit is lowered to that length, the true distance is still within it, so nothing is cut off. The length check cannot fire in that case either, because a length difference is at most the longer length. The function therefore returns `over` only when the limit was not lowered, and then `over` is still `max_diffs + 1`, as callers expect.

I considered handing such calls to `PlainEditDistance` instead, since a band that covers the table saves little. But the plain version is the reference that the band is tested against, and on those inputs the comparison would then check the function against itself. Treating only the largest value as a special case would correct the wrap but leave the oversized rows. Lowering the limit once, before anything is derived from it, solves both problems and leaves the recurrence alone.

Within the banded function, every index that converts between `k` and a column has to use the same lowered value: the row 0 setup, the column calculation and the final lookup at column `m`. Mixing the two limits would read the wrong cell. I therefore keep the lowered value in its own constant, `limit`, and leave the parameter as what the caller asked for. The reference branch uses the same small helper, so the two routes agree on the cap.

Ordinary calls keep their results. For "AAAA" and "CCCC" with a limit of 2, the longer length is 4, so the limit stays 2 and the answer is still 3. Two empty sequences give a limit of 0 and a single cell holding 0. One caller passes `min_distance - 1` and tests whether the result is at least `min_distance`. If `min_distance` were 0, the argument would wrap to the largest value, and the comparison would be true for any returned distance.

A test should compare the banded and plain distances for limits just below, equal to and just above the longer length, and for the largest `unsigned` value. It should include an empty sequence on either side, since the final lookup then falls at an end of the band. `EditDistanceWithin` needs the largest limit checked with reference mode both on and off, because the wrap occurs separately in each route.

@@ -7,26 +7,42 @@
 
 namespace score {
 
+namespace {
+
+// The limit that matters for sequences of lengths n and m. Their distance
+// never exceeds the longer length (substitute along the shorter sequence,
+// insert or delete the rest), so a limit above that caps nothing and is
+// lowered to it. This keeps the band no wider than the table needs and
+// leaves room for limit + 1 when max_diffs is the largest unsigned value.
+unsigned UsefulLimit(size_t n, size_t m, unsigned max_diffs) {
+  return unsigned(std::min<size_t>(max_diffs, std::max(n, m)));
+}
+
+}  // namespace
+
 unsigned BandedEditDistance(std::string_view a, std::string_view b,
                             unsigned max_diffs) {
-  const unsigned over = max_diffs + 1;
   const size_t n = a.size(), m = b.size();
+  const unsigned limit = UsefulLimit(n, m, max_diffs);
+  // Returned only when limit is max_diffs itself: a lowered limit is never
+  // exceeded by the distance.
+  const unsigned over = limit + 1;
   // Each length difference costs one insertion or deletion at least.
-  if ((n > m ? n - m : m - n) > max_diffs) return over;
-  // Row i holds the cells j in [i - max_diffs, i + max_diffs], stored at
-  // j - i + max_diffs; cells outside the band count as `over`, which is
-  // exact wherever the true value is at most max_diffs (a path through a
-  // cell off the band already has more than max_diffs differences).
-  const size_t width = 2 * size_t(max_diffs) + 1;
+  if ((n > m ? n - m : m - n) > limit) return over;
+  // Row i holds the cells j in [i - limit, i + limit], stored at
+  // j - i + limit; cells outside the band count as `over`, which is
+  // exact wherever the true value is at most limit (a path through a
+  // cell off the band already has more than limit differences).
+  const size_t width = 2 * size_t(limit) + 1;
   std::vector<unsigned> previous(width, over), current(width, over);
-  for (size_t k = max_diffs; k < width && k - max_diffs <= m; ++k)
-    previous[k] = unsigned(k - max_diffs);  // row 0: j insertions
+  for (size_t k = limit; k < width && k - limit <= m; ++k)
+    previous[k] = unsigned(k - limit);  // row 0: j insertions
   for (size_t i = 1; i <= n; ++i) {
     unsigned best = over;
     for (size_t k = 0; k < width; ++k) {
-      // Column j = i + k - max_diffs, skipped where it leaves the table.
-      if (i + k < max_diffs) continue;
-      const size_t j = i + k - max_diffs;
+      // Column j = i + k - limit, skipped where it leaves the table.
+      if (i + k < limit) continue;
+      const size_t j = i + k - limit;
       if (j > m) break;
       unsigned value;
       if (j == 0) {
@@ -44,7 +60,7 @@
     std::swap(previous, current);
     std::fill(current.begin(), current.end(), over);
   }
-  const size_t k = m + max_diffs - n;  // column m of row n
+  const size_t k = m + limit - n;  // column m of row n
   return std::min(previous[k], over);
 }
 
@@ -63,8 +79,10 @@
 
 unsigned EditDistanceWithin(std::string_view a, std::string_view b,
                             unsigned max_diffs) {
-  if (UseReferencePaths())
-    return std::min(PlainEditDistance(a, b), max_diffs + 1);
+  if (UseReferencePaths()) {
+    const unsigned limit = UsefulLimit(a.size(), b.size(), max_diffs);
+    return std::min(PlainEditDistance(a, b), limit + 1);
+  }
   return BandedEditDistance(a, b, max_diffs);
 }
 
